`leer_resultados_registro` promises every outcome of the log, but it can return a wrong list when the log is written during the reading. Rows added meanwhile can push the oldest outcomes out of the result. A last play that is undone and replaced can leave the undone outcome in the list and the new one missing. The replayed hands and their history are cut by position, so such a list shifts or falsifies them.

Growth must not cost any outcome, and a reading overtaken by a change should be repeated a few times. A log that never rests must still give a list, not an error. Results for an untouched log stay the same.

The present code calls `fstat` once, sizes a `LectorResultadosCsv` from `st_size`, and then reads blocks until `read` returns 0. Nothing ties the end of that loop to the size seen at the start. The list is therefore right only if the file stays as it was between the `fstat` and the last `read`.

That assumption is weak for this log. The program itself appends a row per play and can take back its last append, and the background evaluation in program control calls this function, probably while the user goes on entering plays. The appends and undos hold an exclusive `flock` on the file, but this reader takes no lock, so a change can land between any two of its reads.

The first fault is the capacity, `st_size / 4 + 2`. The four-byte minimum per row is sound, but it applies to the bytes the file had at the `fstat`, while the loop also consumes whatever arrives later. The ring keeps only the last `capacidad` outcomes, so any excess silently removes the oldest ones. Take a log that is empty at the `fstat`: the capacity is 0 / 4 + 2, which is 2. If three outcome rows arrive before the loop reaches the end, `resultados()` returns two of them and the first is lost. Rows written by the program are longer than four bytes, so a large log has plenty of slack and the fault needs a small log or a lot of growth. Still, the comment at the top of the file says that no row may be dropped.

The second fault needs no growth beyond one row. Suppose the log is the header `WINNER,VALUE` and the row `TIE,4.0`, each ended by CR LF, which makes 23 bytes. The first `read` returns all 23 bytes. Before the second `read`, the play is undone, which cuts the file to 14 bytes, and `BANKER,-1.2345` with its CR LF is appended, which makes 30 bytes. The second `read` starts at offset 23 and gets `.2345` and the line break, which is no outcome. The function returns a single "TIE", although the log holds a single "BANKER".

For the first fault I stop depending on a size estimate. `recoger_codigos` already appends the code of every outcome to a vector as it is found, whatever the ring holds. With that vector as the source of the result, the ring can have a capacity of 1 and the four-byte argument disappears. The codes are documented as 0 for BANKER, 1 for PLAYER and 2 for TIE, so a small table indexed by code gives back the same strings. In the empty-log example the vector receives all three codes, and all three outcomes come out in order.

A bigger margin on the capacity would only move the limit. Stopping after `st_size` bytes would make the ring sufficient, but it would not help with the second fault, because the bytes in front of that limit can be replaced as well. Collecting the codes removes the limit itself, and it costs one byte per outcome until the strings are built.

For the second fault I compare the file's state before and after a complete reading. If the size and `st_ctim` are equal, nobody wrote in between and the codes describe one state of the log. Otherwise the file is read again from its first byte. In the 23-byte example the second `fstat` reports 30 bytes, so the first result is discarded and the next reading gives "BANKER". Rereading needs an explicit position, so I use `pread` with an offset that starts at 0 in each reading, instead of rewinding the shared file offset.

The other candidate is a shared `flock` during the reading, and I reject it. An append waits only `ESPERA_CERROJO_REGISTRO_MS`, which is 200 ms, for the file's lock and then fails. A long reading of a large log could therefore cost the user a recorded play. An evaluator that only reads must not be able to make the program's own writes fail, and repeating a reading disturbs nobody.

The repetition needs a bound, because another process could append without pause. I allow three readings and let the last one stand without a further check. Throwing at that point would turn logs that can be evaluated today into errors, which is worse than today's behaviour. The third reading still collects every outcome it passes, so growth alone costs it nothing. Only an undo followed by a new append during that same reading can still mix two states, and that requires changes in three consecutive readings.

The comparison has some limits that I accept. The clock behind `st_ctim` advances in steps, so two changes within one step can show the same time; comparing the size as well catches most of those cases. In the other direction, `st_ctim` also moves for a change of permissions or a rename, and then the file is read once more for nothing, which is harmless. Reading the file does not move `st_ctim`, so the function does not trigger its own repetition.

The rest of the contract stays. The check for a regular file still runs on the first `fstat`, before anything is read. A failed `fstat` or read throws the same `ErrorEvaluacion` text as now, and `EINTR` is still retried. `terminar` is still called only at the end of the file, once per reading, because each reading builds its own reader. For an untouched log there is one reading and one extra `fstat`, and both callers, which pass the list on to `tramo_a_repetir`, receive the same strings in the same order. The comment at the top has to change too, since it asks for a big enough reader.

Tests should pin the quiet cases first: an empty log gives an empty list, and a log with more than one block of rows gives every outcome in order, including a last row without its line break. The ring of 1 makes the second case meaningful, because any result still taken from the ring would show at once. The races are harder to pin deterministically. A test with a thread that keeps appending `TIE` rows behind a known prefix can require that the result starts with that prefix and that the call returns without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads an outcome log in full into a list of outcomes, picks the log's path when none is given,
  * and cuts the list into the hands to replay and the history before them. The cut works on
- * positions counted over the full list, so the reader must be big enough to drop no row. Failures
- * to read the log or to cut it leave as ErrorEvaluacion with the text to show.
+ * positions counted over the full list, so the reading must drop no row, also when the log grows
+ * or loses its last row meanwhile. Failures to read the log or to cut it leave as ErrorEvaluacion
+ * with the text to show.
  */
 #include "walk_forward/registro_entrada.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kBloque = 256 * 1024;
+// How many times at most a log that keeps changing is read; the last reading stands as it is.
+constexpr int kLecturas = 3;
+// The outcome behind each of the reader's codes.
+constexpr std::array<const char*, 3> kResultados = {"BANKER", "PLAYER", "TIE"};
 
 std::string motivo_errno(int numero) { return std::generic_category().message(numero); }
 
@@ -34,6 +41,45 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "/tmp";
+}
+
+struct stat estado_registro(int fd, const std::string& citado) {
+  struct stat estado {};
+  if (::fstat(fd, &estado) != 0)
+    throw ErrorEvaluacion("No se pudo leer el registro de resultados " + citado + ": " + motivo_errno(errno) + ".");
+  return estado;
+}
+
+// Whether nobody wrote to the file between the two looks. The size is compared too, because the
+// clock behind st_ctim advances in steps.
+bool sin_cambios(const struct stat& antes, const struct stat& despues) {
+  return antes.st_size == despues.st_size && antes.st_ctim.tv_sec == despues.st_ctim.tv_sec &&
+         antes.st_ctim.tv_nsec == despues.st_ctim.tv_nsec;
+}
+
+// One reading of the file from its first byte to its end: the code of every outcome, oldest first.
+std::vector<std::uint8_t> leer_codigos(int fd, const std::string& citado) {
+  std::vector<std::uint8_t> codigos;
+  // The reader's ring has a fixed size and would drop the oldest rows of a log that grows, so the
+  // codes are collected as they are found and the ring is kept minimal.
+  LectorResultadosCsv lector(1);
+  lector.recoger_codigos(&codigos);
+  // Blocks are cut by byte count, not by row, so one row can reach consumir in two pieces;
+  // terminar is therefore called only after the end of the file.
+  std::string bloque(kBloque, '\0');
+  off_t posicion = 0;
+  for (;;) {
+    const ssize_t leidos = ::pread(fd, bloque.data(), bloque.size(), posicion);
+    // A signal that arrives before any byte is read is not a failure; the read is tried again.
+    if (leidos < 0 && errno == EINTR) continue;
+    if (leidos < 0)
+      throw ErrorEvaluacion("No se pudo leer el registro de resultados " + citado + ": " + motivo_errno(errno) + ".");
+    if (leidos == 0) break;
+    lector.consumir(std::string_view(bloque.data(), std::size_t(leidos)));
+    posicion += leidos;
+  }
+  lector.terminar();
+  return codigos;
 }
 
 }  // namespace
@@ -53,28 +99,24 @@
     int fd;
     ~Cierre() { ::close(fd); }
   } cierre{fd};
-  struct stat estado {};
-  if (::fstat(fd, &estado) != 0)
-    throw ErrorEvaluacion("No se pudo leer el registro de resultados " + citado + ": " + motivo_errno(errno) + ".");
+  struct stat estado = estado_registro(fd, citado);
   if (!S_ISREG(estado.st_mode))
     throw ErrorEvaluacion("El registro de resultados " + citado + " no es un archivo regular.");
-  // Every outcome row takes at least four bytes ("TIE" and a line break; the last may lack
-  // the break), so the reader's ring holds them all.
-  LectorResultadosCsv lector(std::size_t(estado.st_size) / 4 + 2);
-  // Blocks are cut by byte count, not by row, so one row can reach consumir in two pieces;
-  // terminar is therefore called only after the end of the file.
-  std::string bloque(kBloque, '\0');
-  for (;;) {
-    const ssize_t leidos = ::read(fd, bloque.data(), bloque.size());
-    // A signal that arrives before any byte is read is not a failure; the read is tried again.
-    if (leidos < 0 && errno == EINTR) continue;
-    if (leidos < 0)
-      throw ErrorEvaluacion("No se pudo leer el registro de resultados " + citado + ": " + motivo_errno(errno) + ".");
-    if (leidos == 0) break;
-    lector.consumir(std::string_view(bloque.data(), std::size_t(leidos)));
+  // A row taken back and replaced between two blocks would leave the old outcome in the list, so a
+  // file that changed during a reading is read again. No lock is taken: it could make the
+  // program's own appends fail.
+  std::vector<std::uint8_t> codigos;
+  for (int lectura = 1;; ++lectura) {
+    codigos = leer_codigos(fd, citado);
+    if (lectura == kLecturas) break;
+    const struct stat despues = estado_registro(fd, citado);
+    if (sin_cambios(estado, despues)) break;
+    estado = despues;
   }
-  lector.terminar();
-  return lector.resultados();
+  std::vector<std::string> resultados;
+  resultados.reserve(codigos.size());
+  for (const std::uint8_t codigo : codigos) resultados.emplace_back(kResultados[codigo]);
+  return resultados;
 }
 
 fs::path registro_por_defecto() {
